When SUOpenMMF or SUOpenMMFS turns a model image file away because of its size, the user gets no explanation. A file that cannot be opened is named on standard output, but an empty file, one whose size cannot be determined, one too short or with an incomplete last record, and one too large for SUOpenMMFS are refused silently. An empty file even returns the same status as a missing one. Please print one line for each of these cases that names the file and says what is wrong, with the sizes where they help. Status codes and the existing message should stay as they are.

Today the only text a user sees from these checks is "Error: Could not open file" followed by the path, printed by imageFileSize when fopen fails. The other refusals based on the file's size come back as a bare status. That is awkward for whoever installs the model files, because the usual faults of a badly copied image are an empty or a truncated file, and those are the silent ones.

The empty file is the worst case. imageFileSize returns 0 for a file that cannot be opened, for a stream whose size streamSize cannot tell, and for a file that really has no bytes. Both openers turn 0 into REC_FILE_ERROR, so the status cannot separate the three. Only the first prints anything, so someone who sees REC_FILE_ERROR and no message has to guess between the other two.

The size mismatch in SUOpenMMF hides two different faults behind one status. A size below MMF_OVERHEAD means that the file cannot even hold the fixed parts of an image. A non-zero remainder after dividing by recordSize means that the file is cut short, or that the caller expects another record size. The single condition joins both with a logical or, so I have to separate them before each can have its own wording.

Two concrete sizes show the difference. MMF_OVERHEAD is 4054, so a 10-byte file opened with a record size of 100 returns REC_IMAGE_SIZE_MISMATCH and prints nothing at present. With the new lines it returns the same status and prints that the file is too short for a model image, with size 10 and minimum 4054. A file of 4404 bytes has 350 bytes after the overhead. It is refused silently now, and will be reported as not holding whole records, with record size 100 and left over 50.

I could give the empty file or the short file a status of its own, but callers already compare these results with the existing codes, and the distinction matters to a person rather than to the program. Text is therefore the right place for it. For the same reason I leave the wording for a file that cannot be opened exactly as it is, including the "Error: " prefix and the newline, in case something compares that output.

All the messages need the same prefix, line end and flush, so I put those into one small function in the anonymous namespace, printError, which takes a printf format. Building a std::string for each message would also work, but it can allocate and throw, and these functions form a C interface where an exception has no business. The variadic form needs cstdarg. The format attribute lets the compiler check the arguments, which is worth having because the sizes are 64-bit and the limits 32-bit. The macros from cinttypes give the matching conversions. The path is always passed as an argument and never as the format, so a percent sign in a file name is harmless.

The order of the checks matters. The comparison with MMF_OVERHEAD must stay ahead of the subtraction, because the subtraction is unsigned and would wrap for a shorter file. Once it is a separate early return, the remainder can be computed into a named variable and used for both the test and the message. The zero test on recordSize still comes before the modulo. I print nothing for a zero recordSize, since that is a mistake in the call and says nothing about the file.

The messages for an empty file and for an unknown size belong in imageFileSize, because it is the only place that can still tell those cases apart once they all become 0. It has to keep the optional from streamSize instead of collapsing it with value_or at once. The file is closed before either message is printed, so no path leaks the stream. In SUOpenMMFS I split the condition as well: a size of 0 has already been reported by then and must not get a second line, while a size above UINT32_MAX gets its own message with the maximum. Both still return REC_FILE_ERROR.

The opening comment says that a missing file and an empty one look alike. That remains true of the status but no longer of what the user reads, so it needs a sentence about the printed line. The comment above imageFileSize needs the same care, as does the one that explains the size comparison in SUOpenMMF.

Tests should capture standard output and check the status together with the text. I would pin an empty file through both openers with exactly one line each, the 10-byte and the 4404-byte files with their numbers, and the unchanged line for a missing file. The too-large case needs a sparse file of at least 4 GiB, which depends on the file system, so that one may be better left to a manual check.

@@ -2,14 +2,17 @@
  * Turns attribute strings and directory specifications into fields, checks model image files
  * before loading them, and wraps a few file operations. Nothing here keeps state between calls, so
  * the functions can be called in any order. Both image openers measure the file first through one
- * helper, which makes a missing file and an empty one look alike: size 0, reported as
- * REC_FILE_ERROR. The loading itself is left to MMFLoad and MMFSLoad, which receive sizes already
- * brought into 32 bits.
+ * helper, which makes a missing file and an empty one look alike to the caller: size 0, reported
+ * as REC_FILE_ERROR. The line printed on standard output tells them apart; the openers also print
+ * one when they refuse a file for its size. The loading itself is left to MMFLoad and MMFSLoad,
+ * which receive sizes already brought into 32 bits.
  */
 #include "recognition/runtime/SetupHelpers.h"
 
 #include <sys/stat.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -44,19 +47,37 @@
     return true;
 }
 
-// The size of a model image file; one that cannot be opened says so and
-// counts as size 0.
+// Prints "Error: ", the formatted text and a newline on standard output. The flush makes the line
+// appear even when the program ends abnormally soon after.
+[[gnu::format(printf, 1, 2)]] void printError(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::printf("Error: ");
+    std::vprintf(format, arguments);
+    std::printf("\n");
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// The size of a model image file. Whenever the answer is 0, the reason has been printed: the file
+// cannot be opened, its size cannot be told, or it is empty.
 uint64_t imageFileSize(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::printf("Error: Could not open file %s\n", path);
-        std::fflush(stdout);
+        printError("Could not open file %s", path);
         return 0;
     }
+    const auto size = zoq::rec::detail::streamSize(file);
+    std::fclose(file);
     // A stream whose size cannot be told also counts as 0, so the openers refuse it.
-    const uint64_t size = zoq::rec::detail::streamSize(file).value_or(0);
-    std::fclose(file);
-    return size;
+    if (!size) {
+        printError("Could not determine the size of file %s", path);
+        return 0;
+    }
+    if (*size == 0) {
+        printError("File %s is empty", path);
+    }
+    return *size;
 }
 
 FileTimeFields timeFields(time_t when) {
@@ -145,9 +166,18 @@
     if (recordSize == 0) {
         return REC_INVALID_ARGUMENT;
     }
-    // The first comparison keeps the unsigned subtraction from wrapping. With records of 100
-    // bytes, 300 bytes after the overhead pass and 350 do not.
-    if (size < MMF_OVERHEAD || (size - MMF_OVERHEAD) % recordSize != 0) {
+    // This comparison comes first to keep the unsigned subtraction below from wrapping.
+    if (size < MMF_OVERHEAD) {
+        printError("File %s is too short for a model image (size %" PRIu64 ", minimum %" PRIu32 ")",
+                   path, size, MMF_OVERHEAD);
+        return REC_IMAGE_SIZE_MISMATCH;
+    }
+    // With records of 100 bytes, 300 bytes after the overhead pass and 350 leave 50 over.
+    const uint64_t leftOver = (size - MMF_OVERHEAD) % recordSize;
+    if (leftOver != 0) {
+        printError("File %s does not hold whole records (record size %" PRIu32
+                   ", left over %" PRIu64 ")",
+                   path, recordSize, leftOver);
         return REC_IMAGE_SIZE_MISMATCH;
     }
     // Computed in 64 bits and then capped, so a large request saturates at UINT32_MAX instead of
@@ -162,7 +192,13 @@
         return REC_INVALID_ARGUMENT;
     }
     const uint64_t size = imageFileSize(path);
-    if (size == 0 || size > UINT32_MAX) {
+    // For size 0 the reason has been printed already.
+    if (size == 0) {
+        return REC_FILE_ERROR;
+    }
+    if (size > UINT32_MAX) {
+        printError("File %s is too large to load (size %" PRIu64 ", maximum %" PRIu32 ")", path,
+                   size, UINT32_MAX);
         return REC_FILE_ERROR;
     }
     return MMFSLoad(nullptr, path, static_cast<uint32_t>(size), image, stream, 0);
